The declaration tests look at each script with tags either on or off, not both. A script checked with tags off is never compiled with them on, and the reverse also holds. A warning or hint that is lost, duplicated or reordered only when tags are switched would therefore pass unnoticed.

Switching tags should be shown to add or remove nothing but tags, for every script the two check helpers see. Also pin where a wrong condition is recorded relative to the tags of `if`, `while` and `?:`, and what the uninitialized `is` name reports with tags off.

The two helpers split the work by the tag switch. `check_untagged` builds an `Emitted` with tags off and compares its diagnostics with the row. `check_tagged` builds one with tags on, drops the strings that start with `Scope@` or `GlobalVariable@`, and compares the rest. Neither helper runs the same source under the other setting, so a row says something about one configuration only.

That matters because the tag switch should act purely as a filter. Warnings, hints, errors and references have to come out the same, and in the same order, whether or not tags are recorded between them. The emitter does treat the two settings differently in places: a `Variable` keeps no reference chain when the collector would drop its references, and then only notes that it was read. A slip in such a branch could produce a false unused hint in one setting, and the present helpers would miss it unless a row happened to use that setting.

I could write the missing rows by hand, giving each script a tagged and an untagged list. That would repeat most of the expectations, and every new row would need its twin. Putting the comparison into the helpers is cheaper: each existing row then covers both settings. `check_untagged` can hold the tagged run, less its tags, against the same expected list. `check_tagged` has no separate untagged list, so it compares the untagged run with what its tagged run contains besides tags.

To remove the tags I want the program's own category test, `diagnostic::is_tag`, rather than a list of names in the test. A list would need care whenever a tag is introduced, and a prefix match on strings is easy to get wrong. `is_tag` takes a code, while the expectations are rendered strings, so the new `non_tags` helper walks `raw_diagnostics()` and `diagnostics()` together. `diagnostics()` leaves out source map entries, so the walk has to skip those without advancing its index. `Emitted` leaves the source map off by default, so the skip probably never fires here, but without it the two lists could drift apart if somebody passed in a run with the source map on.

Take `y; x is y;`. The existing test expects six entries with tags on: `Scope@0..10`, `UninitializedVariable@0..1`, `VariableDeclaredHere@8..9`, `GlobalVariable@3..4`, `LocalImmutable@8..9` and `ReadLocal@0..1`. Nothing in that test says what is left with tags off. The new check expects exactly `UninitializedVariable@0..1` and `VariableDeclaredHere@8..9`, in both settings. It also shows that no unused hint appears when the read of `y` is merely noted. Since an error and a reference now pass through `check_untagged`, its comment about only warnings and hints remaining would be false, so I reword it.

The table of scope-opening forms lists their tags, but it has no script whose condition is a literal of the wrong kind. With tags on, `if 1 { }` should give `IfExpression@0..8`, `KeywordIf@0..2` and then `NonBooleanInLogical@3..4`. The comment under that table gives the reason: a form's contents are declared when its code is written, after the enclosing block's pass, so the condition follows the form's own tags. `while nil { }` behaves alike, with `NonBooleanInLogical@6..9` last.

The ternary is the more interesting case, because its hint comes before its tags. For `"s" ? 1 : 2` I expect `PreferIfExpression@0..11`, `IfExpression@0..11`, `KeywordIf@4..5`, `KeywordElse@8..9` and finally `NonBooleanInLogical@0..3`. The condition stands first in the text and is still recorded last, which makes this row a good guard on the order. The existing row for `c ? a : b` already fixes the order of the first four.

The cost is a second compilation per row, which is negligible for scripts this short. A failure in the added comparison could be confused with one in the original comparison, since both sit under the same `SCOPED_TRACE`, so each carries a short message naming the setting. The existing expectations stay as they are, and the `Scope@` and `GlobalVariable@` filter in `check_tagged` still decides what its rows list.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/diagnostic/diagnostic_code.h"
 #include "tests/emitter/support/emit_source.h"
 
 namespace vaxo_core::emitter::testing {
@@ -19,21 +21,39 @@
   Strings diagnostics;
 };
 
-// With tags off only the warnings and hints remain (no source names here).
+// The diagnostics of `e` that are no tags, in order.
+Strings non_tags(const Emitted& e) {
+  const Strings rendered = e.diagnostics();
+  Strings kept;
+  std::size_t next = 0;
+  for (const auto& d : e.raw_diagnostics()) {
+    if (diagnostic::is_sourcemap(d.error)) continue;  // not rendered either
+    if (!diagnostic::is_tag(d.error)) kept.push_back(rendered[next]);
+    ++next;
+  }
+  return kept;
+}
+
+// The diagnostics that are no tags: all there is with tags off, and the same
+// in the same order between the tags with tags on.
 void check_untagged(const Row& row) {
   SCOPED_TRACE(row.source);
   EXPECT_EQ(Emitted(row.source, false).diagnostics(), row.diagnostics);
+  EXPECT_EQ(non_tags(Emitted(row.source, true)), row.diagnostics) << "with tags on";
 }
 
-// With tags on, less the scope tag and the global-name tags.
+// With tags on, less the scope tag and the global-name tags. Turning tags
+// off must take away the tags and nothing else.
 void check_tagged(const Row& row) {
   SCOPED_TRACE(row.source);
+  const Emitted tagged(row.source, true);
   Strings kept;
-  for (const std::string& d : Emitted(row.source, true).diagnostics()) {
+  for (const std::string& d : tagged.diagnostics()) {
     if (d.rfind("Scope@", 0) == 0 || d.rfind("GlobalVariable@", 0) == 0) continue;
     kept.push_back(d);
   }
   EXPECT_EQ(kept, row.diagnostics);
+  EXPECT_EQ(Emitted(row.source, false).diagnostics(), non_tags(tagged)) << "with tags off";
 }
 
 TEST(DeclarationTest, LiteralOperandsOfTheWrongKind) {
@@ -134,6 +154,12 @@
        {"ForExpression@0..24", "KeywordFor@0..3", "KeywordIn@6..8", "KeywordElse@16..20", "LocalImmutable@4..5",
         "UnusedLocalVariable@4..5"}},
       {"loop { }", {"LoopExpression@0..8", "KeywordLoop@0..4"}},
+      // A condition's own diagnostics follow the tags of its form.
+      {"if 1 { }", {"IfExpression@0..8", "KeywordIf@0..2", "NonBooleanInLogical@3..4"}},
+      {"while nil { }", {"WhileExpression@0..13", "KeywordWhile@0..5", "NonBooleanInLogical@6..9"}},
+      {"\"s\" ? 1 : 2",
+       {"PreferIfExpression@0..11", "IfExpression@0..11", "KeywordIf@4..5", "KeywordElse@8..9",
+        "NonBooleanInLogical@0..3"}},
   };
   for (const Row& row : rows) check_tagged(row);
 
@@ -147,6 +173,9 @@
   Emitted e("y; x is y;", true);
   EXPECT_EQ(e.diagnostics(), (Strings{"Scope@0..10", "UninitializedVariable@0..1", "VariableDeclaredHere@8..9",
                                       "GlobalVariable@3..4", "LocalImmutable@8..9", "ReadLocal@0..1"}));
+  // The error and its declared-here reference are no tags; the read counts
+  // with tags off too, so there is no unused hint.
+  check_untagged({"y; x is y;", {"UninitializedVariable@0..1", "VariableDeclaredHere@8..9"}});
 }
 
 }  // namespace
